The steps that play the user in the template contents editor can hang the test run. If one of their checks fails, or if the Save or Cancel button does not close the editor, the modal window stays open and the action that opened it never returns. If a control they look for is missing, the program crashes instead of failing the test. In these cases the editor steps should report an ordinary test failure and leave no window open, so the remaining tests still run. Behaviour with a working editor must stay as it is.

The two functions concerned are addItemAndSave and cancelEditor. Each returns a ModalScript::Step, a lambda that receives the window on screen and operates it. Both start with a QVERIFY on the cast to TemplateEditorDialog, and addItemAndSave also compares the heading. These macros record the failure and then return, but here they return from the lambda only. Nothing after that point touches the window, so a failed check skips the very click that was meant to close it.

That matters because the window is modal. The test body is still waiting inside the call that opened it, and that call returns only once the window closes. ModalScript does not help either: it remembers each window it has seen and gives it one step, so it never comes back to this one. It closes windows that no step was left for, but this window did have a step. A simple failed comparison therefore turns into a run that stands still until something outside stops it.

A second weakness is that both lambdas dereference the result of findChild directly. If tplEditorAddBtn or tplEditorCancelBtn were renamed, the lookup would give null and the click would probably crash the process, losing the results of the tests that follow. Checking the pointers with QVERIFY is the natural answer, but on its own it would only exchange the crash for the hang. The closing has to be solved first, and then the additional checks become safe.

I could close the window by hand before each early return, but the QVERIFY and QCOMPARE macros hide those returns, so every check would have to be written out as an if statement. Instead I wrap the step in a small static helper, closingAfter. It runs the inner step as a function call, so a return from a failed macro lands back in the helper, which can then look at the window. The checks keep their usual form, and both editor steps share the same protection. Changing ModalScript itself would reach every test that uses it, which is more than this problem needs.

Closing silently would be wrong, though. Suppose the Cancel button is found but its click does nothing. Today that hangs, which is at least noticeable. If the helper merely closed the window, the result would look just like a successful cancel, and a broken button would pass. So the helper also calls QFAIL when it finds the window still visible. It skips that message when QTest::currentTestFailed() is already true, because the earlier failure then explains why the step stopped early.

Take a step from cancelEditor that receives a message box instead of the editor. At present qobject_cast gives null, QVERIFY fails, the lambda returns and the box stays open. With the helper the same check fails, the box is still visible, it is closed, and the recorded failure stands alone. Now take a working editor: the click on tplEditorCancelBtn hides the dialog, isVisible() is false, and the helper returns without doing anything. The same holds for addItemAndSave once tplEditorSaveBtn accepts the dialog.

The order inside the helper needs some care. The window has to be closed before QFAIL, since that macro returns as well. I hold the window in a QPointer, so a window destroyed during the step is not touched afterwards. QDialog hides itself synchronously when it is accepted or rejected, so looking right after the click does not mistake a closing dialog for an open one. This relies on the editor's buttons closing it directly, which is probably the case but should be confirmed by running the existing save and cancel rows.

No existing check gets weaker: the heading comparison, the two saves and their order all remain, and the new pointer checks cover objects that the steps already depend on. The tests that use these steps pin down the normal path. The failure path is best tried by hand, by temporarily misspelling tplEditorCancelBtn in the lookup: the cancelling tests should then fail promptly and the run should continue to its end.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -55,6 +56,8 @@
     QList<SectionTemplate> storedTemplates() const;
     static ModalScript::Step addItemAndSave(const QString &name, const QString &value);
     static ModalScript::Step cancelEditor();
+    // The same step, but its window never stays open behind it.
+    static ModalScript::Step closingAfter(const ModalScript::Step &step);
 
     // The page uses the model, and the model the file in this directory, so teardown has to go
     // from page to model to directory.
@@ -153,33 +156,59 @@
     return data.templates;
 }
 
+// A failed check returns from the step alone, and the modal window would then keep the call that
+// opened it waiting for ever. So the window is closed here if the step has not done it, and that
+// counts as a failure too, or a button that does nothing would pass unnoticed.
+ModalScript::Step TstTemplateSettingsPage::closingAfter(const ModalScript::Step &step)
+{
+    return [step](QWidget *w) {
+        const QPointer<QWidget> window = w;
+        step(w);
+        if (!window || !window->isVisible())
+            return;
+        window->close();
+        // A check that failed before has already told the reason.
+        if (!QTest::currentTestFailed())
+            QFAIL("the window was still open after its step");
+    };
+}
+
 // Returns a step that adds one item in the contents editor and saves. The texts are captured by
 // value because the step runs later, when the dialog is open and the arguments may be gone.
 ModalScript::Step TstTemplateSettingsPage::addItemAndSave(const QString &name, const QString &value)
 {
-    return [name, value](QWidget *w) {
+    return closingAfter([name, value](QWidget *w) {
         auto *dialog = qobject_cast<TemplateEditorDialog *>(w);
         QVERIFY(dialog);
         // The first label found is the dialog's heading; it confirms that the editor was opened
         // for contents.
-        QCOMPARE(dialog->findChild<QLabel *>()->text(), Tr::t("template.edit_contents_title"));
-        dialog->findChild<QPushButton *>(QStringLiteral("tplEditorAddBtn"))->click();
+        auto *heading = dialog->findChild<QLabel *>();
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), Tr::t("template.edit_contents_title"));
+        auto *add = dialog->findChild<QPushButton *>(QStringLiteral("tplEditorAddBtn"));
+        QVERIFY(add);
+        add->click();
         auto *panel = dialog->findChild<ItemEditorPanel *>();
+        QVERIFY(panel);
         panel->nameInput()->setText(name);
         panel->valueInput()->setPlainText(value);
         // There are two saves: this one puts the item into the dialog's list, and the dialog's own
         // button then saves the template.
         panel->saveButton()->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("tplEditorSaveBtn"))->click();
-    };
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("tplEditorSaveBtn"));
+        QVERIFY(save);
+        save->click();
+    });
 }
 
 ModalScript::Step TstTemplateSettingsPage::cancelEditor()
 {
-    return [](QWidget *w) {
+    return closingAfter([](QWidget *w) {
         QVERIFY(qobject_cast<TemplateEditorDialog *>(w));
-        w->findChild<QPushButton *>(QStringLiteral("tplEditorCancelBtn"))->click();
-    };
+        auto *cancel = w->findChild<QPushButton *>(QStringLiteral("tplEditorCancelBtn"));
+        QVERIFY(cancel);
+        cancel->click();
+    });
 }
 
 void TstTemplateSettingsPage::listsTheModelsTemplatesUnderTheCreateRow()
